The tests for the splitter bar beside a lots grid exercise dragging and show/hide only in one 1000-pixel form whose grids sit directly in the form's layout. A drag that goes wrong in a nested row, in a form that keeps the grid's own width, one pixel from the minimum, or on a second attempt would go unnoticed. So would a grid that is hidden at first and shown later. Please cover these cases, and also check that the bar stays between the two grids and that the lots grid keeps its right edge after a drag.

The checks on creation already know two kinds of form, because their data includes a row with the grids nested inside the form's layout. The show/hide test and the drag test do not use that knowledge. Both build `Ecran e(1000)`, so they see only a wide form with the grids directly in its layout. The bar has to find its place in whichever layout holds the grid, which makes the nested case the one where later behaviour could most easily differ.

The drag test is also tied to a single starting width. It compares the grid's width with 350 before pressing the mouse, and its data holds only `dx` and `largeur`. A row for a 600-pixel form cannot be written today, since the form is hard-coded and the starting check would fail at 300. The creation data says that a 600-pixel form keeps the grid's 300 pixels, so this is a legitimate starting point for a drag.

I therefore let the drag data carry the form width, the nesting flag and the initial width. The three present rows keep their movements and results: -60 from 350 still gives 410, 100 still gives 250 and 500 still gives 150. The 600-pixel rows use the same arithmetic from 300, so -60 gives 360 and 100 gives 200. The nested rows start from 350 and must match the direct layout, with 410 for -60 and 150 for 500.

The minimum deserves closer rows than the present one. Moving 500 pixels right overshoots it by a long way, so an error of one pixel in the comparison could hide there. From 350, a movement of 199 must give 151, which is still a free width, and a movement of 200 must land on 150 exactly. I also add a press and release with no movement, where the width has to remain 350. That catches a bar that resizes the grid merely because it is pressed.

The width alone does not show that the row is still in order. A grid could reach 410 pixels while the bar is misplaced or the grid slides past its former right edge. After each drag I want the document grid, the bar and the lots grid to follow one another from left to right, and the right edge of the lots grid to be where it was before. The document grid has stretch 1 in the row, so it is the one that should absorb the difference.

Positions need some care, because a resized widget and its neighbours agree only once the layout has run. If I read the geometry straight after the mouse release, I could be comparing a new width with an old position. The position check in `Ecran` therefore calls `lay->activate()` before it reads any geometry. For a nested row, Qt passes that call up to the top-level layout, so the same check works in both arrangements without waiting on a timer.

A second drag is a separate risk. The present test performs one drag and stops, so it cannot tell whether the next press starts from the current width. Suppose the first drag goes 500 pixels right and the grid stops at 150. If the bar remembered the unclamped value of -150, a following drag of -60 would reach -90 and be held at 150. Starting from the real width gives 210, and another -60 gives 270.

Those three steps share one test because each depends on the previous one. I check the position between drags too, and this also settles the layout before the next press. I do not test a pointer that passes the minimum and comes back within the same drag. Nothing in the present checks says whether the grid should follow at once or wait for the pointer to catch up, and a test should not decide that on its own.

Several drags in several tests would repeat the press, move and release sequence, so I move it into one small function, `glisser`. It keeps the same events as today, with the start at half the bar's width and 20 pixels down, and the release at the point of the move. Keeping that sequence matters, since the present results are known for it. I could have copied the three calls into the new test, but then a later change to the gesture would have to be made twice.

For creation, the data has a hidden grid that gets no bar, but the test returns at that point. What happens once the grid is shown is left open. A screen that starts with the lots hidden would probably make the same call again later, with the same empty pointer. The new test does exactly this: no bar after the first call, then one bar after the grid is made visible, with a width of 350 in the 1000-pixel form and the bar directly before the grid.

The creation data also gains a few plain rows. A form of 800 pixels gives 280, which is exactly 35 %, so the expectation does not depend on how a fraction is rounded. A form of 500 pixels keeps 300, which shows that the limit is not special to 600. The nested arrangement gets the 600-pixel case and the hidden case. I stay away from widths whose 35 % falls near a half, because the present rows do not settle that rounding.

The second call in the creation test checks that the bar is the same object, but it does not look at the grid's width again. I add that comparison, since a repeated call could otherwise shrink the grid unnoticed. For a 1000-pixel form the answer is 350 after both calls, and for 600 pixels it is 300. The value follows whether the width is computed again or simply left alone, so the check does not favour one way of working.

The show/hide test becomes data-driven with a single flag for the nested row, and its body stays as it is apart from one more check. After the grid is hidden and shown again, the bar must be visible and back between the two grids. Visibility alone would accept a bar that reappears in the wrong place. All of this stays within the tests and relies on calls they already make, plus standard Qt ones, so the splitter itself needs no change.

@@ -33,7 +33,21 @@
         lay->addWidget(lot);
         lot->setFixedWidth(300);
     }
+    // The layout is applied first, so that the positions match the latest widths.
+    bool entreLesGrilles(const QWidget* barre) const {
+        lay->activate();
+        return doc->geometry().right() < barre->geometry().left()
+            && barre->geometry().right() < lot->geometry().left();
+    }
 };
+
+// One whole drag with the left button, `dx` pixels to the right (to the left if negative).
+void glisser(QWidget* barre, int dx) {
+    const QPoint depart(barre->width() / 2, 20);
+    QTest::mousePress(barre, Qt::LeftButton, {}, depart);
+    QTest::mouseMove(barre, depart + QPoint(dx, 0));
+    QTest::mouseRelease(barre, Qt::LeftButton, {}, depart + QPoint(dx, 0));
+}
 
 } // namespace
 
@@ -50,6 +64,10 @@
         QTest::newRow("600 pixels: width kept") << 600 << true << 300 << false;
         QTest::newRow("hidden grid: no splitter") << 1000 << false << 300 << false;
         QTest::newRow("row inside the form's layout") << 1000 << true << 350 << true;
+        QTest::newRow("800 pixels: 35 %") << 800 << true << 280 << false;
+        QTest::newRow("500 pixels: width kept") << 500 << true << 300 << false;
+        QTest::newRow("inner row, 600 pixels: width kept") << 600 << true << 300 << true;
+        QTest::newRow("inner row, hidden grid: no splitter") << 1000 << false << 300 << true;
     }
     void createdOnceBesideTheGrid() {
         QFETCH(int, parent);
@@ -66,6 +84,7 @@
         const QPointer<ui::SplitterBar> premier = panel;
         Separateur_Lot(e.lot, panel);
         QCOMPARE(panel, premier);
+        QCOMPARE(e.lot->width(), largeur);
         QCOMPARE(e.form.findChildren<ui::SplitterBar*>().size(), 1);
         QCOMPARE(panel->parentWidget(), &e.form);
         QCOMPARE(panel->control(), e.lot);
@@ -73,8 +92,28 @@
         QCOMPARE(panel->minSize(), 150);
     }
 
+    void createdOnceTheHiddenGridIsShown() {
+        Ecran e(1000);
+        e.lot->setVisible(false);
+        QPointer<ui::SplitterBar> panel;
+        Separateur_Lot(e.lot, panel);
+        QVERIFY(!panel);
+        e.lot->setVisible(true);
+        Separateur_Lot(e.lot, panel);
+        QVERIFY(panel);
+        QCOMPARE(e.lot->width(), 350);
+        QCOMPARE(e.form.findChildren<ui::SplitterBar*>().size(), 1);
+        QCOMPARE(e.lay->indexOf(panel), e.lay->indexOf(e.lot) - 1);
+    }
+
+    void followsTheGridsVisibility_data() {
+        QTest::addColumn<bool>("imbrique");
+        QTest::newRow("row as the form's layout") << false;
+        QTest::newRow("row inside the form's layout") << true;
+    }
     void followsTheGridsVisibility() {
-        Ecran e(1000);
+        QFETCH(bool, imbrique);
+        Ecran e(1000, imbrique);
         e.form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&e.form));
         QPointer<ui::SplitterBar> panel;
@@ -85,6 +124,7 @@
         QVERIFY(panel->isHidden());
         e.lot->show();
         QVERIFY(panel->isVisible());
+        QVERIFY(e.entreLesGrilles(panel));
         e.lot->hide();
         Separateur_Lot(e.lot, panel); // hidden grid: the existing bar stays hidden
         QVERIFY(panel->isHidden());
@@ -92,26 +132,56 @@
     }
 
     void dragResizesTheGrid_data() {
+        QTest::addColumn<int>("parent");
+        QTest::addColumn<bool>("imbrique");
+        QTest::addColumn<int>("initiale");
         QTest::addColumn<int>("dx");
         QTest::addColumn<int>("largeur");
-        QTest::newRow("left: wider") << -60 << 410;
-        QTest::newRow("right: narrower") << 100 << 250;
-        QTest::newRow("far right: the minimum") << 500 << 150;
+        QTest::newRow("left: wider") << 1000 << false << 350 << -60 << 410;
+        QTest::newRow("right: narrower") << 1000 << false << 350 << 100 << 250;
+        QTest::newRow("right: one pixel above the minimum") << 1000 << false << 350 << 199 << 151;
+        QTest::newRow("right: exactly the minimum") << 1000 << false << 350 << 200 << 150;
+        QTest::newRow("far right: the minimum") << 1000 << false << 350 << 500 << 150;
+        QTest::newRow("no movement: width kept") << 1000 << false << 350 << 0 << 350;
+        QTest::newRow("600 pixels, left: wider") << 600 << false << 300 << -60 << 360;
+        QTest::newRow("600 pixels, right: narrower") << 600 << false << 300 << 100 << 200;
+        QTest::newRow("inner row, left: wider") << 1000 << true << 350 << -60 << 410;
+        QTest::newRow("inner row, far right: the minimum") << 1000 << true << 350 << 500 << 150;
     }
     void dragResizesTheGrid() {
+        QFETCH(int, parent);
+        QFETCH(bool, imbrique);
+        QFETCH(int, initiale);
         QFETCH(int, dx);
         QFETCH(int, largeur);
+        Ecran e(parent, imbrique);
+        e.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&e.form));
+        QPointer<ui::SplitterBar> panel;
+        Separateur_Lot(e.lot, panel);
+        QCOMPARE(e.lot->width(), initiale);
+        QVERIFY(e.entreLesGrilles(panel));
+        const int bord = e.lot->geometry().right();
+        glisser(panel, dx);
+        QCOMPARE(e.lot->width(), largeur);
+        QVERIFY(e.entreLesGrilles(panel));
+        QCOMPARE(e.lot->geometry().right(), bord);
+    }
+
+    void eachDragStartsFromTheCurrentWidth() {
         Ecran e(1000);
         e.form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&e.form));
         QPointer<ui::SplitterBar> panel;
         Separateur_Lot(e.lot, panel);
-        QCOMPARE(e.lot->width(), 350);
-        const QPoint depart(panel->width() / 2, 20);
-        QTest::mousePress(panel, Qt::LeftButton, {}, depart);
-        QTest::mouseMove(panel, depart + QPoint(dx, 0));
-        QTest::mouseRelease(panel, Qt::LeftButton, {}, depart + QPoint(dx, 0));
-        QCOMPARE(e.lot->width(), largeur);
+        glisser(panel, 500);
+        QCOMPARE(e.lot->width(), 150);
+        QVERIFY(e.entreLesGrilles(panel));
+        glisser(panel, -60); // from the minimum, not from where the mouse was released
+        QCOMPARE(e.lot->width(), 210);
+        QVERIFY(e.entreLesGrilles(panel));
+        glisser(panel, -60);
+        QCOMPARE(e.lot->width(), 270);
     }
 };
 
